The sprite and background drawing handlers that look up their resource first all open with WITH_SPRITE or WITH_BACKGROUND. These macros declare variables in the handler's scope and return from it, and none of that shows where they are used. They must come first in the body, and their trailing return relies on the semicolon written after them, so a small slip can still compile and do the wrong thing. Please rewrite these handlers so that the lookup and the early exit are ordinary, type-checked code kept in one place. Game code must notice nothing: names, argument counts, error reports and drawing stay as they are.

Nine sprite handlers and nine background handlers start with a macro that does three jobs at once. WITH_SPRITE silences the unused result, declares frame and s in the handler's own scope, and returns from the handler when ResolveSprite answers null. WITH_BACKGROUND does the same for b, and it also silences self. A reader of F_DrawSprite sees s and frame used without any declaration, and sees no sign that the function can leave before its last line.

The conventions that keep this working exist only in a comment. The macro has to be the first statement, and its last token is a bare return that takes the semicolon written after it. The compiler enforces neither rule as such. It only sees the expanded text.

The semicolon is the dangerous part. If someone writes WITH_SPRITE without it and follows it with s->Draw(frame, ...), the expansion ends in a return whose operand is the Draw call. Draw returns void and the handler returns void, so this is valid C++. The handler would then call Draw through a null pointer when the sprite is missing, and draw nothing when the sprite exists. That is exactly backwards, and nothing forces the compiler to object. The present handlers all have the semicolon, so this is a trap for the next handler and not a fault in the current ones.

What these eighteen handlers share is a fixed frame around a small variable part. The frame is to resolve the resource, stop if there is none, and otherwise draw. The variable part is a single drawing call with its argument indices. I want the frame written once as a real function, and the variable part written as a plain function that receives what it needs through parameters.

A function template with a function pointer as its template parameter gives that. DrawSpriteWith takes a SpriteForm, calls ResolveSprite, and runs the form only when the sprite is not null. DrawBackgroundWith does the same with a BackgroundForm and ResolveBackground. Each instantiation has the signature that HANDLER spells out, so it can stand in a GraphicRow wherever a hand-written handler stands today.

The obvious alternative is to expand the macros by hand, so that each handler declares its variables and tests for null itself. That makes the control flow visible, but it repeats the same few statements eighteen times, and each copy could drift from the others. Passing a lambda to a shared helper is another option. However, each handler would then still need its own full signature and its own unused-parameter casts around the lambda, so most of the repetition would remain.

Choosing the form at run time, for example through an extra field in the table, is not possible here. GraphicRow holds a name, a handler and a count, and it is declared in a header that the other families use as well. A template parameter fixes the form at compile time and leaves the row type alone. It also lets the compiler inline the form into its handler, so I expect no meaningful cost per call.

The parameter lists of the forms carry useful information. A sprite form gets s, frame, argc and args. A background form gets b, argc and args. Neither gets the result or the calling instance, which is correct, because none of these bodies touches either one. The fallback to the instance's image index happens inside ResolveSprite, before any form runs. A form with the wrong parameters no longer matches the template parameter, so the mistake is caught at compile time.

Take draw_sprite with the arguments 5, 0, 32 and 48. If sprite 5 exists, ResolveSprite returns it with frame 0, and today the handler goes on to s->Draw(0, 32, 48). With the new code DrawSpriteWith<SpritePlain> gets the same pointer and frame, and SpritePlain makes the same Draw call. If sprite 5 does not exist, ResolveSprite reports "Trying to draw non-existing sprite." once and returns null. Today the macro's return ends the handler at that point. In the new code the null test skips the form, and the handler ends without a second report.

Backgrounds follow the same pattern without a frame. For draw_background with the arguments 3, 10 and 20, both versions end in b->Draw(10, 20) when background 3 exists. When it does not, ResolveBackground returns null and nothing is drawn. Positions still start at argument 1 for backgrounds and at argument 2 for sprites, because I keep the drawing calls in the bodies exactly as they stand. This matters most for the general forms, where a shifted index would compile without complaint and only show up as a wrong picture.

A call with too few arguments also behaves as before. The argument readers give 0 for a missing argument, and the forms receive the same argc and args that the handler received. The args pointer becomes const on the way into a form, and the readers already take it as const, so no cast is needed.

The registration table has to follow, since the eighteen handlers become instantiations. Their rows keep the same names, the same argument counts and the same order. The order deserves care, because the group documents that its families register their rows in a fixed order, and other code may depend on it. The rows for draw_self and draw_sprite_pos keep their handlers, because those two do not go through the macros. I leave them as they are, so that this stays a rewrite of the shared frame.

Two comments need attention. The one in ResolveSprite says that null lets WITH_SPRITE leave the handler, so it has to name the template instead. The comment over the background bodies speaks of background handlers mirroring their sprite counterparts, and those bodies are now forms, so I adjust the word. The note on the macros' placement rules goes away together with the rules.

A test should pin down behaviour through the registered names, since the functions themselves have internal linkage. For each of the eighteen names, a missing resource should produce exactly one report and no drawing, and an existing one should produce the expected vertices. It is worth giving every argument of the general and part forms a distinct value, because that exposes a swapped index. Checking the name, count and position of each row would catch a form attached to the wrong name, which is a mistake that the type system cannot see within the sprite or the background group.

@@ -41,7 +41,7 @@
   // The fallback runs before the existence check, so a frame of -1 with image index 3.9 becomes 3
   // even when the sprite turns out to be missing.
   if (*frame < 0) *frame = FloorImageIndex(self);
-  // Returning null lets WITH_SPRITE leave the handler without drawing, after a single report.
+  // Returning null lets DrawSpriteWith finish without drawing, after a single report.
   if (!Sprite_Exists(sprite)) {
     Error_ReportRunTime("Trying to draw non-existing sprite.", false);
     return nullptr;
@@ -62,21 +62,31 @@
   return Background_Get(background);
 }
 
-// Must be a handler's first statement: it declares frame and s in the handler's own scope for the
-// code after it, and returns from the handler itself when the sprite is missing. The trailing
-// return takes the semicolon written after the macro.
-#define WITH_SPRITE                                             \
-  (void)result;                                                 \
-  int32_t frame = 0;                                            \
-  const CSprite* s = ResolveSprite(self, argc, args, &frame);   \
-  if (s == nullptr) return
-// The background form has no frame argument, so every background handler reads its position from
-// argument 1 instead of 2; self goes unused because nothing here depends on the calling instance.
-#define WITH_BACKGROUND                                  \
-  (void)result;                                          \
-  (void)self;                                            \
-  const CBackground* b = ResolveBackground(argc, args);  \
-  if (b == nullptr) return
+// The drawing step of a sprite call, run once its sprite and frame are known; its own values start
+// at argument 2. It sees neither the result nor the calling instance, as no form needs them.
+using SpriteForm = void (*)(const CSprite* s, int32_t frame, int argc, const CValue* args);
+// The drawing step of a background call. There is no frame argument, so its own values start at
+// argument 1.
+using BackgroundForm = void (*)(const CBackground* b, int argc, const CValue* args);
+
+// The handler of a sprite form: finds the sprite and frame, then draws. The form never runs for a
+// missing sprite, which ResolveSprite has reported.
+template <SpriteForm form>
+HANDLER(DrawSpriteWith) {
+  (void)result;
+  int32_t frame = 0;
+  const CSprite* s = ResolveSprite(self, argc, args, &frame);
+  if (s != nullptr) form(s, frame, argc, args);
+}
+// The handler of a background form; self goes unused because nothing here depends on the calling
+// instance.
+template <BackgroundForm form>
+HANDLER(DrawBackgroundWith) {
+  (void)result;
+  (void)self;
+  const CBackground* b = ResolveBackground(argc, args);
+  if (b != nullptr) form(b, argc, args);
+}
 
 // --- Sprites -----------------------------------------------------------------------
 
@@ -96,12 +106,10 @@
       ->DrawExt(FloorImageIndex(self), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley,
                 self->i_imageangle, uint32_t(self->i_imageblend), self->i_imagealpha);
 }
-HANDLER(F_DrawSprite) {
-  WITH_SPRITE;
+void SpritePlain(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   s->Draw(frame, F(argc, args, 2), F(argc, args, 3));
 }
-HANDLER(F_DrawSpriteExt) {
-  WITH_SPRITE;
+void SpriteExt(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // Arguments 2 to 8 follow the order draw_self passes its instance fields: position, x and y
   // scale, angle, colour, alpha.
   s->DrawExt(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
@@ -125,47 +133,40 @@
                               F(argc, args, 6), F(argc, args, 7), F(argc, args, 8), F(argc, args, 9),
                               F(argc, args, 10));
 }
-HANDLER(F_DrawSpriteStretched) {
-  WITH_SPRITE;
+void SpriteStretched(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // The plain form draws white with the current draw alpha; the ext form below takes colour and
   // alpha from arguments 6 and 7 instead.
   s->DrawStretched(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), kWhite,
                    GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawSpriteStretchedExt) {
-  WITH_SPRITE;
+void SpriteStretchedExt(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   s->DrawStretched(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), C(argc, args, 6),
                    F(argc, args, 7));
 }
-HANDLER(F_DrawSpritePart) {
-  WITH_SPRITE;
+void SpritePart(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // Arguments 2 to 7 are passed in order, followed by a unit scale, white and the current draw
   // alpha; the ext form reads scale from 8 and 9, colour from 10 and alpha from 11.
   s->DrawPart(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
               F(argc, args, 7), 1, 1, kWhite, GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawSpritePartExt) {
-  WITH_SPRITE;
+void SpritePartExt(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   s->DrawPart(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
               F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), C(argc, args, 10), F(argc, args, 11));
 }
-HANDLER(F_DrawSpriteGeneral) {
-  WITH_SPRITE;
+void SpriteGeneral(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // Nine values from arguments 2 to 10, then four colours from 11 to 14 and alpha from 15, sixteen
   // arguments in all.
   s->DrawGeneral(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
                  F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), F(argc, args, 10), C(argc, args, 11),
                  C(argc, args, 12), C(argc, args, 13), C(argc, args, 14), F(argc, args, 15));
 }
-HANDLER(F_DrawSpriteTiled) {
-  WITH_SPRITE;
+void SpriteTiled(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // Tiles in both directions over the area from 0,0 to the graphic area's width and height, at
   // unit scale; only the origin comes from the arguments.
   s->DrawTiled(frame, F(argc, args, 2), F(argc, args, 3), 1, 1, true, true, 0, 0, Graphic_AreaWidth(), Graphic_AreaHeight(), kWhite,
                GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawSpriteTiledExt) {
-  WITH_SPRITE;
+void SpriteTiledExt(const CSprite* s, int32_t frame, int argc, const CValue* args) {
   // Scale comes from arguments 4 and 5, colour from 6 and alpha from 7; the tiled area is the same
   // as in the plain form.
   s->DrawTiled(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), true, true, 0, 0,
@@ -174,52 +175,43 @@
 
 // --- Backgrounds ---------------------------------------------------------------------
 
-HANDLER(F_DrawBackground) {
-  WITH_BACKGROUND;
-  // Position from arguments 1 and 2; each background handler below mirrors its sprite counterpart
+void BackgroundPlain(const CBackground* b, int argc, const CValue* args) {
+  // Position from arguments 1 and 2; each background form below mirrors its sprite counterpart
   // with every argument index one lower.
   b->Draw(F(argc, args, 1), F(argc, args, 2));
 }
-HANDLER(F_DrawBackgroundExt) {
-  WITH_BACKGROUND;
+void BackgroundExt(const CBackground* b, int argc, const CValue* args) {
   b->DrawExt(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
              C(argc, args, 6), F(argc, args, 7));
 }
-HANDLER(F_DrawBackgroundStretched) {
-  WITH_BACKGROUND;
+void BackgroundStretched(const CBackground* b, int argc, const CValue* args) {
   b->DrawStretched(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), kWhite,
                    GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawBackgroundStretchedExt) {
-  WITH_BACKGROUND;
+void BackgroundStretchedExt(const CBackground* b, int argc, const CValue* args) {
   b->DrawStretched(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), C(argc, args, 5),
                    F(argc, args, 6));
 }
-HANDLER(F_DrawBackgroundPart) {
-  WITH_BACKGROUND;
+void BackgroundPart(const CBackground* b, int argc, const CValue* args) {
   b->DrawPart(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
               F(argc, args, 6), 1, 1, kWhite, GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawBackgroundPartExt) {
-  WITH_BACKGROUND;
+void BackgroundPartExt(const CBackground* b, int argc, const CValue* args) {
   b->DrawPart(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
               F(argc, args, 6), F(argc, args, 7), F(argc, args, 8), C(argc, args, 9), F(argc, args, 10));
 }
-HANDLER(F_DrawBackgroundGeneral) {
-  WITH_BACKGROUND;
+void BackgroundGeneral(const CBackground* b, int argc, const CValue* args) {
   b->DrawGeneral(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
                  F(argc, args, 6), F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), C(argc, args, 10),
                  C(argc, args, 11), C(argc, args, 12), C(argc, args, 13), F(argc, args, 14));
 }
-HANDLER(F_DrawBackgroundTiled) {
-  WITH_BACKGROUND;
+void BackgroundTiled(const CBackground* b, int argc, const CValue* args) {
   // The same fixed tiling as draw_sprite_tiled: both directions, unit scale, white, draw alpha,
   // over the whole graphic area.
   b->DrawTiled(F(argc, args, 1), F(argc, args, 2), 1, 1, true, true, 0, 0, Graphic_AreaWidth(), Graphic_AreaHeight(), kWhite,
                GR_Draw_Get_Alpha());
 }
-HANDLER(F_DrawBackgroundTiledExt) {
-  WITH_BACKGROUND;
+void BackgroundTiledExt(const CBackground* b, int argc, const CValue* args) {
   b->DrawTiled(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), true, true, 0, 0,
                Graphic_AreaWidth(), Graphic_AreaHeight(), C(argc, args, 5), F(argc, args, 6));
 }
@@ -298,25 +290,25 @@
 void GraphicSprite_AddFunctions() {
   static const GraphicRow kRows[] = {
       {"draw_self", F_DrawSelf, 0},
-      {"draw_sprite", F_DrawSprite, 4},
-      {"draw_sprite_ext", F_DrawSpriteExt, 9},
+      {"draw_sprite", DrawSpriteWith<SpritePlain>, 4},
+      {"draw_sprite_ext", DrawSpriteWith<SpriteExt>, 9},
       {"draw_sprite_pos", F_DrawSpritePos, 11},
-      {"draw_sprite_stretched", F_DrawSpriteStretched, 6},
-      {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
-      {"draw_sprite_part", F_DrawSpritePart, 8},
-      {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
-      {"draw_sprite_general", F_DrawSpriteGeneral, 16},
-      {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
-      {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
-      {"draw_background", F_DrawBackground, 3},
-      {"draw_background_ext", F_DrawBackgroundExt, 8},
-      {"draw_background_stretched", F_DrawBackgroundStretched, 5},
-      {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7},
-      {"draw_background_part", F_DrawBackgroundPart, 7},
-      {"draw_background_part_ext", F_DrawBackgroundPartExt, 11},
-      {"draw_background_general", F_DrawBackgroundGeneral, 15},
-      {"draw_background_tiled", F_DrawBackgroundTiled, 3},
-      {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+      {"draw_sprite_stretched", DrawSpriteWith<SpriteStretched>, 6},
+      {"draw_sprite_stretched_ext", DrawSpriteWith<SpriteStretchedExt>, 8},
+      {"draw_sprite_part", DrawSpriteWith<SpritePart>, 8},
+      {"draw_sprite_part_ext", DrawSpriteWith<SpritePartExt>, 12},
+      {"draw_sprite_general", DrawSpriteWith<SpriteGeneral>, 16},
+      {"draw_sprite_tiled", DrawSpriteWith<SpriteTiled>, 4},
+      {"draw_sprite_tiled_ext", DrawSpriteWith<SpriteTiledExt>, 8},
+      {"draw_background", DrawBackgroundWith<BackgroundPlain>, 3},
+      {"draw_background_ext", DrawBackgroundWith<BackgroundExt>, 8},
+      {"draw_background_stretched", DrawBackgroundWith<BackgroundStretched>, 5},
+      {"draw_background_stretched_ext", DrawBackgroundWith<BackgroundStretchedExt>, 7},
+      {"draw_background_part", DrawBackgroundWith<BackgroundPart>, 7},
+      {"draw_background_part_ext", DrawBackgroundWith<BackgroundPartExt>, 11},
+      {"draw_background_general", DrawBackgroundWith<BackgroundGeneral>, 15},
+      {"draw_background_tiled", DrawBackgroundWith<BackgroundTiled>, 3},
+      {"draw_background_tiled_ext", DrawBackgroundWith<BackgroundTiledExt>, 7},
       {"sprite_get_texture", F_SpriteGetTexture, 2},
       {"background_get_texture", F_BackgroundGetTexture, 1},
       {"texture_exists", F_TextureExists, 1},
